When a run cannot write its raw data file whole, it closes the file and then takes it away by name. The run's lock on the file ends with the close, so another run started on the same netlist at that moment can take the same file over, and the failing run then empties and removes the newer run's results. The failing run should take away its own incomplete file without ever leaving that opening, both when the final close reports a failure and when it runs out of memory. Messages, results and exit codes should stay as they are.

Two places close the raw data file and then take it away. At the end of `dosim`, `ft_close_output` closes the stream, and a failure leads to `ft_drop_cut_file(name)`. In `ft_drop_raw_output`, `fclose(rawfileFp)` comes first and `ft_drop_cut_file(rawfileName)` follows. In both, the name is acted on after the run has stopped holding the file open. That matters because the run's files are locked only for as long as the run holds them open.

The guard against touching another run's file is the `ft_owns_name` test at the top of `ft_drop_cut_file`. It asks whether the file at the name is still the one this run opened. That catches a run that put a different file at the name, but not one that took over the same file. A run that finds an unlocked regular file at its name locks and empties that very file, so the device and inode stay the same and the older run still believes it owns the name.

Take run A failing on a full disk with `amp1.raw` as inode 51. A closes its stream and the lock goes. Run B opens `amp1.raw`, finds inode 51 free, locks it, empties it and starts writing. A now calls `ft_drop_cut_file`, `ft_owns_name` sees inode 51 and answers true, and A empties and unlinks the file B is writing. If A keeps the lock past its close, B finds inode 51 held and gets a new file at the name, say inode 52. A's test then answers false and B's file is left alone. If B comes only after A has finished, it finds no file at the name and makes its own.

The obvious alternative is to take the file away first and close the stream afterwards. I don't want that, because the close may still hand buffered bytes to the file. Where the name is a link, `ft_drop_cut_file` empties the target and leaves it in place, so those late bytes would land in a file that was just emptied. In `dosim` the order is also impossible, since the close itself may be what first reports the failure.

Making `ft_drop_cut_file` test or take the lock itself is no better. It is also used by the signal code, so it has to stay within calls a handler may make, and a lock taken afresh would still come after the gap. Instead I keep a second descriptor of the same open file, made with `fcntl` and `F_DUPFD_CLOEXEC` just before the close, and close it once the file has been dealt with. This relies on the lock belonging to the open file rather than to the process, as an `flock` lock does. That is probably what the opening code uses, but it should be checked there. With a per-process record lock the behaviour would simply be what it is today.

The point where the second descriptor is closed matters too. The raw data file stays registered with the signal code until `ft_signal_rawfile(nullptr)`, and the last resort may take it away by name as well. For a linked name the target survives, so a lock released before that call would leave a smaller version of the same gap. I therefore release it after the registration is cleared, in both functions.

If no second descriptor can be had, for instance because the process is at its descriptor limit, the value is -1 and the run closes and drops the file exactly as it does now. Leaving the incomplete file in place would be worse, as its header counts points it does not hold. When the results go into the listing, `opened` is false and no descriptor is taken. A successful run holds the file for a few statements longer and then lets it go. The close-on-exec flag keeps a child process from inheriting the lock.

A test should pin down that a failed write still removes a regular raw data file, still empties a link's target while keeping the link, and leaves no extra descriptor open after `ft_dorun` returns. The race itself needs a second process trying to lock the file while the first is between its close and its removal, which is hard to time without a pause placed there. The comment above `ft_owns_name` should also say what that test cannot tell, so that a later caller keeps the lock as well.

@@ -25,11 +25,31 @@
 const char *takenName = nullptr;
 const char *takenWhy = nullptr;
 
+// A second descriptor of the raw data file below the stream, -1 where none
+// can be had. The file's lock lasts as long as the run holds the file open:
+// with this descriptor it outlasts the stream's close, so that no other run
+// takes the same file over before this one has taken away what it could not
+// write whole.
+int holdRawfile(FILE *stream)
+{
+    FILE *below = stream ? ft_crlf_file(stream) : nullptr;
+    return below ? fcntl(fileno(below), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Closes that descriptor, which lets the file's lock go; -1 is none.
+void letRawfileGo(int held)
+{
+    if (held >= 0) close(held);
+}
+
 } // namespace
 
 void ft_drop_cut_file(const char *name)
 {
-    // A file another run put at the name since is that run's.
+    // A file another run put at the name since is that run's. A run that
+    // took over this very file, once its lock was gone, cannot be told from
+    // this one here: a caller that closed the file before keeps its lock
+    // until this is done (holdRawfile).
     if (!ft_owns_name(name)) return;
     ft_note_dropped(name);
     struct stat st;
@@ -165,6 +185,8 @@
     // goes: its header counts points that are not all in it. The message
     // file says why (its room may be what the raw data file gave back).
     int error = 0;
+    // The lock stays past the close, until a file not written whole is gone.
+    const int held = opened ? holdRawfile(rawfileFp) : -1;
     // Each plot ended whole on the disk with its count: a signal from here
     // on leaves the file as it is, also once its descriptor is closed (and
     // perhaps another file's). A file whose data did not all reach the
@@ -178,6 +200,8 @@
     rawfileFp = nullptr;
     rawfileName = nullptr;
     ft_signal_rawfile(nullptr);
+    // Only now, as the last resort may take the file away until here.
+    letRawfileGo(held);
     ft_curckt->ci_runonce = true;
     return result;
 }
@@ -206,11 +230,15 @@
 {
     ft_release_raw_output();
     if (!rawfileName) return;
+    // Closed first, as the close may still write what the stream holds; the
+    // lock stays until the file is gone and the last resort has let it go.
+    const int held = holdRawfile(rawfileFp);
     fclose(rawfileFp);
     ft_drop_cut_file(rawfileName);
     rawfileFp = nullptr;
     rawfileName = nullptr;
     ft_signal_rawfile(nullptr);
+    letRawfileGo(held);
 }
 
 void ft_stopped_by_signal(const char *place)
